The name input tests only ever build a field that holds 8 characters. `InputField` documents a `characterLimit` of 0 as no limit, yet the tests never check it, so a field that treated 0 as "no room", or still cut long names, would pass. Let a test choose the limit its scene starts with, keeping 8 for tests that do not ask. Cover a field with no limit when text is typed, inserted at the caret and set from code, a limit other than 8, and a limit lifted while the field is being edited.

The `NameScene` constructor takes no arguments and sets `field->characterLimit = 8`, so every scene starts from that one limit. The comment above it says the same: it builds a field limited to 8 characters. That suits a player's name, but it means the fixture has no direct way to ask what the field does under any other limit.

The gap that matters most is the value 0. The `InputField` header gives 0 as the default and describes it as no limit, so any field whose owner never sets the member depends on that meaning. A special value like this is easy to break. A comparison of the character count against the limit that loses its check for 0 would leave an empty field already full, and it would refuse every letter. A scene that starts at 8 does not notice, because 8 never reaches the special case.

I want the limit to be a constructor parameter of `NameScene` with 8 as its default. Existing declarations of the form `NameScene s;` still compile and still get the same field, so their expectations hold unchanged. A test that wants no limit writes `NameScene s(0)`, which puts the unusual condition on the first line of the test, where a reader looks for it.

The alternative is to leave the fixture alone and have each new test assign `s.field->characterLimit` after construction. It works, because the member is public, but the constructor already runs one `Step()`, so the field would live through a frame with a limit of 8 first. For a test about a field that never had a limit, I prefer that it starts that way. I keep direct assignment for the one case where the change during editing is the subject.

I also considered a second fixture for unlimited fields. It would repeat the box, the label, the placeholder, both listeners and the teardown that keeps the field from reporting into dead members. One integer is the whole difference, so a parameter is the better fit. I mark the constructor `explicit`, as `UiTestScene` does with its own, so that a bare integer does not silently turn into a scene.

Take "Robin Hood of the woods", which is 23 characters, typed into a tapped field. In a scene as it is built now, the limit of 8 leaves "Robin Ho". With a limit of 0 the text has to come through whole, with `CharacterCount()` at 23 and the caret also at 23. The label must show the same string and the placeholder must be off, since a field could store the text correctly and still fail to display it.

The same test then adds two accented letters, which are two characters but four bytes. The count must go to 25, and one backspace must bring it to 24 with one accented letter left. This shows that working without a limit does not change what counts as a character. Two typings and one backspace make three changes, on the same basis as the check of 7 changes that ends the test just before it.

A limit other than 8 needs a case as well, because otherwise the suite knows only 8 and none. With 3, typing "Robin" leaves "Rob", and a further "x" changes nothing. After one backspace there is a single free place, and typing an accented letter followed by "n" has to give "Ro" plus the accented letter. The result is 3 characters in 4 bytes, so a limit that measured bytes would fail here. I do not check `changes` for the rejected "x", because whether a refused letter notifies the handlers is a separate question that I would rather not settle by accident.

Insertion at the caret deserves its own test with no limit. I start from "Robin Hood", press Home and type "Sir ", which must give "Sir Robin Hood" with the caret at 4. End followed by four presses of Left puts the caret at 10, just before "Hood", and typing "of " moves it to 13. Delete then removes the "H", and typing "W" gives "Sir Robin of Wood". Pressing Return must report that complete string through `ended`, so the long text is followed all the way to the event a game would store it from.

I deliberately leave out one neighbouring case: typing several letters into the middle of a limited field that has room for only some of them. The header says text is inserted at the caret up to the limit, which probably means the surplus typed letters are dropped and the text behind the caret stays. That reading is likely, but it is about how a limit cuts, and this work is about which limit applies. Using an unlimited field for the caret test avoids the question.

Text set from code is a separate path into the field. The last test sets "user4815162" with a limit of 8 and expects "user4815" in both the field and, after a step, the label. With a limit of 0 the same call must keep all 11 characters, leave `changes` at 0 and show the whole string after the next frame. I then tap the field and type "99". The header says editing starts with the caret at the end, so the result is "user481516299" with the caret at 13 and exactly one change reported.

The final case lifts the limit during editing. A default scene takes "Robin Hood" and keeps "Robin Ho". Setting `characterLimit` to 0 and typing "od" must complete the name, which shows that the field reads its limit when text arrives and does not keep the value it had when editing began. A tap elsewhere then has to report "Robin Hood" once. I do not test lowering the limit under text that is already there, since the header does not say whether such text is cut at once, at the next keystroke or not at all.

All of these expectations come from the documented meaning of `InputField` members and from behaviour the suite already relies on, so they should hold with the field as it is. If one fails, I would look first at how the field handles a limit of 0, because the header is plain on that point. The accented letters are written as hexadecimal escapes, and the letter "n" after one of them is safe because it is not a hex digit and cannot be read as part of the escape.

The only existing text that becomes false is the fixture's comment about 8 characters. It has to say that 8 is what a test gets when it does not name a limit, and that 0 means none. Nothing outside this file needs to change: the fixture sits in an unnamed namespace, and the new checks use only members the field already has.

@@ -12,13 +12,14 @@
 namespace {
 
 // Drives an input field through injected keys and touches, then checks its text, label,
-// placeholder, focus and events. NameScene builds a field limited to 8 characters and records what
-// its two events report, and each test starts from a fresh one. Type and Press hand input to
+// placeholder, focus and events. NameScene builds a field limited to 8 characters, or to the limit
+// a test names (0 for none), and records what its two events report, and each test starts from a
+// fresh one. Type and Press hand input to
 // Keyboard and then step one frame, so the field has processed it by the time the expectations
 // run. Keyboard is static state that outlives a scene, which is why it is reset both before the
 // first frame and on teardown.
 struct NameScene : UiTestScene {
-    NameScene() {
+    explicit NameScene(int limit = 8) {
         Image* box = AddImage("NameInput", {0, 200}, {700, 100});
         field = box->node->AddComponent<InputField>();
         label = AddRect("Text", {}, {680, 90}, box->node)->node->AddComponent<Text>();
@@ -26,7 +27,7 @@
         hint->text = "Your name";
         field->textComponent = label;
         field->placeholder = hint;
-        field->characterLimit = 8;
+        field->characterLimit = limit;
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
         field->onValueChanged.AddListener([this](const std::string&) { ++changes; });
         Keyboard::Reset();
@@ -91,6 +92,39 @@
     // backspaces, the accented letters and the last backspace. The text typed before the tap adds
     // none.
     EXPECT_EQ(s.changes, 7);
+}
+
+TEST(UiInputField, ALimitOfZeroTakesEverythingTyped) {
+    NameScene s(0);
+    s.Tap({0, 200});
+    s.Type("Robin Hood of the woods");
+    EXPECT_EQ(s.field->text, "Robin Hood of the woods") << "0 means no limit, not no room";
+    EXPECT_EQ(s.label->text, "Robin Hood of the woods");
+    EXPECT_FALSE(s.hint->Enabled());
+    EXPECT_EQ(s.field->CharacterCount(), 23);
+    EXPECT_EQ(s.field->CaretPosition(), 23);
+
+    s.Type("\xC3\xA9\xC3\xA9");  // two accented letters, two bytes each
+    EXPECT_EQ(s.field->CharacterCount(), 25);
+    s.Press(Key::Backspace);
+    EXPECT_EQ(s.field->text, "Robin Hood of the woods\xC3\xA9");
+    EXPECT_EQ(s.field->CharacterCount(), 24);
+    // Two typings and one backspace.
+    EXPECT_EQ(s.changes, 3);
+}
+
+TEST(UiInputField, AnotherLimitCutsAtItsOwnLength) {
+    NameScene s(3);
+    s.Tap({0, 200});
+    s.Type("Robin");
+    EXPECT_EQ(s.field->text, "Rob");
+    s.Type("x");
+    EXPECT_EQ(s.field->text, "Rob") << "a full field takes no more";
+    s.Press(Key::Backspace);
+    // One place is free: the accented letter fills it, both bytes of it, and the "n" is dropped.
+    s.Type("\xC3\xA9n");
+    EXPECT_EQ(s.field->text, "Ro\xC3\xA9");
+    EXPECT_EQ(s.field->CharacterCount(), 3);
 }
 
 TEST(UiInputField, LineBreaksControlsAndBrokenBytesAreNotTaken) {
@@ -126,6 +160,29 @@
     EXPECT_EQ(s.field->CaretPosition(), 5);
 }
 
+TEST(UiInputField, WithoutALimitTextGoesIntoALongNameAndAllOfItIsReported) {
+    NameScene s(0);
+    s.Tap({0, 200});
+    s.Type("Robin Hood");
+    s.Press(Key::Home);
+    s.Type("Sir ");
+    EXPECT_EQ(s.field->text, "Sir Robin Hood");
+    EXPECT_EQ(s.field->CaretPosition(), 4);
+
+    // From the end, 14, four steps back to 10: just before "Hood".
+    s.Press(Key::End);
+    for (int i = 0; i < 4; ++i) s.Press(Key::Left);
+    s.Type("of ");
+    EXPECT_EQ(s.field->text, "Sir Robin of Hood");
+    EXPECT_EQ(s.field->CaretPosition(), 13);
+    s.Press(Key::Delete);
+    s.Type("W");
+    EXPECT_EQ(s.field->text, "Sir Robin of Wood");
+
+    s.Press(Key::Return);
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"Sir Robin of Wood"}));
+}
+
 TEST(UiInputField, EnterOrATapElsewhereEndsEditingOnce) {
     NameScene s;
     s.Tap({0, 200});
@@ -161,3 +218,33 @@
     s.Step();
     EXPECT_EQ(s.label->text, "user4815");
 }
+
+TEST(UiInputField, TextSetFromCodeStaysWholeWithoutALimit) {
+    NameScene s(0);
+    s.field->SetTextWithoutNotify("user4815162");
+    EXPECT_EQ(s.field->text, "user4815162");
+    EXPECT_EQ(s.field->CharacterCount(), 11);
+    EXPECT_EQ(s.changes, 0);
+    s.Step();
+    EXPECT_EQ(s.label->text, "user4815162");
+    EXPECT_FALSE(s.hint->Enabled());
+
+    // Editing starts at the end of the text that was set.
+    s.Tap({0, 200});
+    s.Type("99");
+    EXPECT_EQ(s.field->text, "user481516299");
+    EXPECT_EQ(s.field->CaretPosition(), 13);
+    EXPECT_EQ(s.changes, 1);
+}
+
+TEST(UiInputField, LiftingTheLimitWhileEditingLetsAFullFieldGrow) {
+    NameScene s;
+    s.Tap({0, 200});
+    s.Type("Robin Hood");
+    EXPECT_EQ(s.field->text, "Robin Ho");
+    s.field->characterLimit = 0;
+    s.Type("od");
+    EXPECT_EQ(s.field->text, "Robin Hood");
+    s.Tap({-700, -400});  // on the world, away from the field
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"Robin Hood"}));
+}
